The classroom seeds for fuzz-stores cover only part of what a class sends. The questions are a multiple-choice one and a typed one, the only result is a right answer, a class that ends early never hands out its quiz, and no student's answer contains a line break or markup. The fuzzer has to find those packets by itself. Please add seeds for the blank, explain and html questions, a wrong answer, an early end with the quiz enclosed or following, and multi-line and code answers. Existing seeds must keep their names and contents.

The seeds exist so that the fuzzer starts from packets a peer really sends. ClassroomQuestion::type() can send five words: "explain", "html", "blank", "typed" and "2choice". The table has a question for "2choice" and one for "typed", so three of the five words never appear as a question's type in the seeds. The only result seed is Result{true, 825, 1825}, so a packet with correct set to false is missing as well.

The Finished seeds have a similar gap. Finished has an optional quizFile and two flags, quizFileFollows and endedByTeacher, whose keys are left out when absent or false. The present seeds set one of these at a time: finished-quiz has the file, finished-follows has the first flag and finished-ended has the second. A teacher can probably end a class early and still hand out the quiz, so a peer would then get "ended" together with a quiz file or with "quizFileFollows". A fuzzer can combine keys by mutation, but a whole valid packet is a much better starting point.

On the student side there are two answers, "Paris" and the odd text. The odd text brings quotes, a slash, non-ASCII text and a lone surrogate, but no control character. Answers to explain and html questions naturally contain line breaks and tabs, which JSON must escape. I therefore want one multi-line explanation and one small piece of markup with quotes, line breaks and a tab.

I keep building records and passing them to ClassroomWire::encode. Writing the JSON by hand would be shorter for some cases, but such seeds would go stale when the encoder changes, and they would no longer show what the app sends. I also leave out malformed packets, since producing those is the fuzzer's own work.

Each answer is now written by its own three-line statement that repeats the file name pattern, StudentPacket and the && ok chain. Two more answers would double that. The host messages already sit in a table of names and records, so I give the answers the same form and let one function template, writeAll, write either table. Its Record parameter selects the right encode overload: a ClassroomMessage goes to one and a ClassroomAnswer to the other. Calling encode inside the template also means that a table cannot hold a record the encoder does not know.

Two behaviours must survive this. First, the file names: the pattern "classroom-%1.json" with the name "answer" gives classroom-answer.json, and "answer-odd" gives classroom-answer-odd.json, exactly as today. Second, a failed seed must not stop the rest. The present code calls write before it looks at ok, and I keep that order both inside writeAll and between the two calls to it. Joining the calls as the first && the second would skip every answer after one failed message, so the second call stands to the left of ok. The closing error text and exit status still depend on ok alone.

Take the answer ClassroomAnswer{2, "Paris"}. Under the present lines it is encoded and written to classroom-answer.json with the StudentPacket byte, and under the new lines the same record reaches the same file with the same byte. Now take a student who explains in two lines. Today no seed has such a text, while the new table writes classroom-answer-explain.json with index 1 and a text that contains a line break and a tab. Likewise, Result{false, 0, 1825} has no file today and gets classroom-result-wrong.json, where nothing is gained and the total stays at 1825.

A check should run the tool into an empty folder, expect exit status 0 and find eight more files than before: three questions, one result, two endings and two answers. It should also compare the older files byte for byte with those of the present tool. I expect the encoder to accept all the new records, because they use the same field types as the present ones, but that first run has to confirm it. The opening comment speaks of a single student's answer, so it needs to describe the wider set.

@@ -1,6 +1,7 @@
-// Writes the classroom seeds of fuzz-stores into a folder: every message the host sends and a student's
-// answer, made by the app's own encoder so that they stay what a peer really sends, each behind the byte
-// that picks its reader in stores.cpp. fuzz/run calls it after make-seeds.py.
+// Writes the classroom seeds of fuzz-stores into a folder: every message the host sends, with a question of
+// each type word, and a student's answers, made by the app's own encoder so that they stay what a peer
+// really sends, each behind the byte that picks its reader in stores.cpp. fuzz/run calls it after
+// make-seeds.py.
 #include "ClassroomProtocol.h"
 
 #include <QDir>
@@ -21,6 +22,17 @@
         return false;
     const QByteArray bytes = reader + *packet;
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes each record under its name for that reader; one that fails does not keep the others from being written.
+template <typename Record>
+bool writeAll(const QDir &folder, char reader, const QList<std::pair<QString, Record>> &seeds)
+{
+    bool ok = true;
+    for (const auto &[name, record] : seeds)
+        ok = write(folder, QStringLiteral("classroom-%1.json").arg(name), reader, ClassroomWire::encode(record))
+             && ok;
+    return ok;
 }
 
 } // namespace
@@ -45,25 +57,38 @@
                 {QStringLiteral("4"), QStringLiteral("5"), odd}, 20}}},
         {QStringLiteral("question-typed"),
             ClassroomMessages::Question{{2, 3, odd, QStringLiteral("typed"), {}, 0}}},
+        {QStringLiteral("question-blank"),
+            ClassroomMessages::Question{{1, 3, QStringLiteral("2 + ___ = 4"), QStringLiteral("blank"), {}, 30}}},
+        {QStringLiteral("question-explain"),
+            ClassroomMessages::Question{{1, 3, QStringLiteral("Why is 2 + 2 = 4?"), QStringLiteral("explain"), {}, 60}}},
+        {QStringLiteral("question-html"),
+            ClassroomMessages::Question{{2, 3, QStringLiteral("Write a <p> that says\n\"Hi\"."),
+                QStringLiteral("html"), {}, 60}}},
         {QStringLiteral("reveal"), Reveal{QStringLiteral("4 / four"), QStringLiteral("Two and two.")}},
         {QStringLiteral("result"), ClassroomMessages::Result{true, 825, 1825}},
+        {QStringLiteral("result-wrong"), ClassroomMessages::Result{false, 0, 1825}},
         {QStringLiteral("leaderboard"), Leaderboard{players}},
         {QStringLiteral("finished"), Finished{players, QStringLiteral("Unit 3"), std::nullopt}},
         {QStringLiteral("finished-quiz"),
             Finished{{}, QStringLiteral("Unit 3"), QByteArray(R"({"questions":{"q":{"type":["typed"]}}})")}},
         {QStringLiteral("finished-follows"), Finished{players, odd, std::nullopt, true}},
         {QStringLiteral("finished-ended"), Finished{players, QStringLiteral("Unit 3"), std::nullopt, false, true}},
+        // Ended early, with the quiz handed out all the same: enclosed, or following as a resource.
+        {QStringLiteral("finished-quiz-ended"),
+            Finished{players, QStringLiteral("Unit 3"),
+                QByteArray(R"({"questions":{"q":{"type":["typed"],"prompts":["2 + 2 = ?"],"answers":["4"]}}})"),
+                false, true}},
+        {QStringLiteral("finished-follows-ended"),
+            Finished{players, QStringLiteral("Unit 3"), std::nullopt, true, true}},
     };
-    bool ok = true;
-    for (const auto &[name, message] : messages)
-        ok = write(folder, QStringLiteral("classroom-%1.json").arg(name), HostPacket, ClassroomWire::encode(message))
-             && ok;
-    ok = write(folder, QStringLiteral("classroom-answer.json"), StudentPacket,
-             ClassroomWire::encode(ClassroomAnswer{2, QStringLiteral("Paris")}))
-         && ok;
-    ok = write(folder, QStringLiteral("classroom-answer-odd.json"), StudentPacket,
-             ClassroomWire::encode(ClassroomAnswer{0, odd}))
-         && ok;
+    const QList<std::pair<QString, ClassroomAnswer>> answers{
+        {QStringLiteral("answer"), ClassroomAnswer{2, QStringLiteral("Paris")}},
+        {QStringLiteral("answer-odd"), ClassroomAnswer{0, odd}},
+        {QStringLiteral("answer-explain"), ClassroomAnswer{1, QStringLiteral("Count on from 2:\n\t3, 4.")}},
+        {QStringLiteral("answer-html"), ClassroomAnswer{2, QStringLiteral("<p class=\"a\">\n\tHi\n</p>\n")}},
+    };
+    bool ok = writeAll(folder, HostPacket, messages);
+    ok = writeAll(folder, StudentPacket, answers) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write the classroom seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
